The Copies tests spell out the same lock, pixel writes and unlock twice: once to fill the source surface in SetUp, and once to blacken the destination between the two keyed copies in the clipped-destination test. State that sequence in one place, so that each test says only which pixels it wants. What the tests check, and where they stop on a failed lock or unlock, must stay the same.

SetUp creates the 4 by 1 source_, locks it, assigns four entries of source_.pixels one by one and unlocks it. OntoAClippedDestinationEvenAKeyedCopyIsOpaque does the same to dest_ later, with a loop that writes 0 to four pixels. Both places follow one rule, that pixels are written between a successful dd_LockSurface and a dd_UnlockSurface, but each spells it out for itself. The remark that plain indexing is enough for a single row stands only in SetUp, although the loop over dest_.pixels depends on it just as much.

I want one fixture member, WriteTopRow, that takes the surface and the row as a std::vector<u16>, and does the lock, the writes and the unlock. A vector fits because the expected rows are already written as std::vector<u16>, so the row written and the row expected read alike. A helper that only clears dest_ would leave SetUp as it is, and one with a row number would need the pitch arithmetic, which neither caller has a use for. The indexing remark moves to the helper, where it covers both callers.

The point that needs care is failure handling. Today a failed lock in the test body is an ASSERT_TRUE directly in that body, so the test ends before the second keyed copy. Inside a helper, ASSERT_TRUE returns from the helper only, and the caller would carry on with a destination that still holds white. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and also reports the caller's line. The braced list contains commas, but they sit inside the parentheses of the WriteTopRow call, so the macro still receives a single argument.

Take a format where c.white is 0xFFFF, c.red is 0xF800 and c.blue is 0x001F. The four assignments in SetUp put 0xFFFF, 0xF800, 0xFFFF, 0x001F into source_, and WriteTopRow puts the same four values into the same places, because it writes row[x] to pixels[x] from x = 0. For the destination, the loop writes 0 at x = 0 to 3, and the row {0, 0, 0, 0} does the same. The keyed copy that follows must then still give 0, c.red, 0, c.blue. If the blackening were lost, places 0 and 2 would keep the white of the opaque copy and that check would fail.

The helper writes as many pixels as the row has entries and does not compare that number with the surface's width, so its comment asks for one pixel per column. Both callers pass four, as many as are written now. No new test case is needed: the existing expectations already depend on the source contents and on the blackened destination, so they pin down both uses of the helper. No include has to change either, since std::vector is already in use here.

@@ -30,15 +30,17 @@
     ASSERT_TRUE(dd_Init());
     // White, red, white, blue: white is the source's colour key.
     ASSERT_TRUE(dd_CreateOffscreenSurface(&source_, 4, 1));
-    ASSERT_TRUE(dd_LockSurface(&source_));
     const Colours& c = GetParam();
-    // Plain indexing is enough here because the source has a single row; with more rows the pitch
-    // would matter.
-    source_.pixels[0] = c.white;
-    source_.pixels[1] = c.red;
-    source_.pixels[2] = c.white;
-    source_.pixels[3] = c.blue;
-    ASSERT_TRUE(dd_UnlockSurface(&source_));
+    ASSERT_NO_FATAL_FAILURE(WriteTopRow(&source_, {c.white, c.red, c.white, c.blue}));
+  }
+  // Writes the pixels into the surface's top row from the left, one for each column. Plain
+  // indexing is enough here because a single row is written; with more rows the pitch would
+  // matter. A failed ASSERT leaves just this function, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to stop the caller too.
+  void WriteTopRow(DDSurface* surface, const std::vector<u16>& row) {
+    ASSERT_TRUE(dd_LockSurface(surface));
+    for (size_t x = 0; x < row.size(); ++x) surface->pixels[x] = row[x];
+    ASSERT_TRUE(dd_UnlockSurface(surface));
   }
   // Both surfaces were made after the base fixture's Start, so they are released before its
   // TearDown.
@@ -99,9 +101,7 @@
   EXPECT_EQ(dest_.clipData, nullptr);
   // The opaque copy left white in places 0 and 2, and a keyed copy would not touch them. They have
   // to be black again for the next result to show that the key works.
-  ASSERT_TRUE(dd_LockSurface(&dest_));
-  for (u32 x = 0; x < 4; ++x) dest_.pixels[x] = 0;
-  ASSERT_TRUE(dd_UnlockSurface(&dest_));
+  ASSERT_NO_FATAL_FAILURE(WriteTopRow(&dest_, {0, 0, 0, 0}));
   ASSERT_TRUE(dd_BlitSurface(&dest_, &all_, &source_, &all_, 1, 10));
   EXPECT_EQ(DestRow(0), (std::vector<u16>{0, c.red, 0, c.blue}));
 }
